The dungeon board's highlight is only loosely pinned by its tests. On the live board, the choice between the two buttons is tried only at 50 and 150 ingots on login day 5, so a wrong limit would go unnoticed. No case covers a new counter list arriving during the ten-second wait, or an exit button lit beside a choice button. Please add cases for the ingot and login-day limits, for complete and short lists arriving mid-wait, and for what counts as complete. Players follow this highlight, so its timing and target must not drift.

The highlight answers two questions: when a button is lit, and which one. The present cases answer both for comfortable values, but they leave the edges open. On the live board the loop runs exactly two cases, `Case{50, 5, ...}` and `Case{150, 5, ...}`. Both amounts are 50 away from the limit of 100, and both use login day 5, so the day never decides anything there.

The header gives the limits as `kIngotLine` with 100 and `kLoginDaysLine` with 2, and the wait as `kHighlightDelay` with 10 seconds. The value table for `highlightFor` checks the rule as a plain function. The live board must also feed that function the right ingots and the right login day. A board that read a neighbouring value, or compared on its own with a slightly different limit, could still pass with 50 and 150 ingots.

I therefore extend the live loop with three cases. At 99 ingots on day 3, `btn_one` must be lit. At 100 ingots on day 3, `btn_two` must be lit. At 50 ingots on day 2, `btn_two` must be lit again, because the role is not yet past its second login day. The two existing cases stay first and unchanged.

A small example shows the gain. Suppose the board ignored the login day and looked only at the ingots. Under the present two cases, 50 gives `btn_one` and 150 gives `btn_two`, so both checks pass. With the new case at 50 ingots on day 2, the same faulty board would light `btn_one`, while the case expects `btn_two`, and the mistake shows at once.

The loop's comment says that the login day is 5 in both cases, which becomes false, so it has to change with the table. The failure text also names only the ingots. All three of the new cases share an amount or a day with another case, so 50 ingots would be ambiguous between day 5 and day 2. I put both numbers into one string and stream it into both checks.

In the value table, the second button standing alone appears in the nearby rows at 50 ingots, dark on day 5 and lit on day 2. Those rows fix the role of the day but not the ingot limit for this arrangement. I add 99 and 100 ingots on day 3, which must give dark and lit. I also add a row with all three buttons at 150 ingots, so the exit button is checked together with the second button as well as with the first.

The highlight depends on completeness, so the counter sums deserve the same care. The present check for `12/10` beside `1/3` says only that the list is not complete. Its comment goes further and explains that the second counter still lacks two. I keep the sum in a variable and check `remaining` as 2 and `total` as 13, so the explanation itself is tested. The original check on `complete()` remains, with its message.

Two further inputs follow from how `complete()` is declared, which requires `total > 0` and `remaining == 0`. An empty list has a total of 0, so it must not be complete. A list with `3/3` and the unreadable `boss` has a total of 3 and nothing remaining, because an unreadable counter is left out, so it must be complete. Otherwise one odd entry could keep a finished dungeon from ever lighting its button.

The timing needs live cases. When a second complete list arrives during the wait, the first wait must end and a full new one must begin. I push a complete list, step six seconds, push another complete list and step six more. At that moment twelve seconds have passed since the first list but only six since the second, so `btn_exit` must be dark. It must still be dark at 9.9 seconds after the second list and lit at 10.1.

A short list during the wait is a different case, because no new wait should follow it. I push `5/5`, step six seconds, push `4/5` and step eleven seconds. Eleven is longer than the whole wait, so a dark button cannot be explained by a wait that has merely been restarted. I then push `5/5` once more and expect the light after 10.1 seconds, which shows that a cancelled wait does not block the next one.

The last live case shows `btn_one`, `btn_two` and `btn_exit` together. With 50 ingots on day 5, the first button and the exit button are lit and the second stays dark. After the ingots rise to 150, a short list must clear all three buttons, and the next complete list must light the second button and the exit button. This pins that each wait chooses by the ingots held for that wait and does not repeat the earlier choice.

These cases push many counter lists in which only the numbers matter. Writing the nested braces each time would bury the two or three texts a reader needs to compare. I add a small fixture helper, `pushCounters`, that takes the counter texts and sends one `showNums` push with a fixed name for each entry. The existing pushes that check names and colours keep their own data, since there the full entries are the point.

I considered checking only the plain rules, which is cheaper than stepping the clock. However, `highlightFor` and `sumCounters` know nothing about time, and restarting or cancelling a wait is behaviour of the live board. I also considered checking how a wait reacts to other kinds of push, such as a count-down. What the board should do there is less clearly settled, so I leave it out rather than fix a guess in a test.

The clock margins stay at a tenth of a second on either side of ten, so the checks do not depend on which frame fires the timer. The live cases rely on the board dropping its pending wait when a new list arrives, which is the behaviour this suite describes for pushes. The login day is set through the globals table, and the main-screen fixture reloads the defaults after each test, so day 5 does not leak into later cases.

@@ -37,8 +37,16 @@
     EXPECT_FALSE(fubenboard::sumCounters(Json::array({{{"num", "0/0"}}})).complete()) << "a total of 0";
     // Plain sums would give 13 of 13 here and call it complete. Each counter is judged by itself,
     // so the second still lacks two.
-    EXPECT_FALSE(fubenboard::sumCounters(Json::array({{{"num", "12/10"}}, {{"num", "1/3"}}})).complete())
-        << "a count past its goal does not make up for another";
+    const auto past = fubenboard::sumCounters(Json::array({{{"num", "12/10"}}, {{"num", "1/3"}}}));
+    EXPECT_EQ(past.remaining, 2);
+    EXPECT_EQ(past.total, 13);
+    EXPECT_FALSE(past.complete()) << "a count past its goal does not make up for another";
+    // Without any counter the total is 0, so there is nothing that could be complete.
+    EXPECT_FALSE(fubenboard::sumCounters(Json::array()).complete()) << "an empty list";
+    // An unreadable counter is left out here too, so it does not hold up the one that is done.
+    const auto odd = fubenboard::sumCounters(Json::array({{{"num", "3/3"}}, {{"num", "boss"}}}));
+    EXPECT_EQ(odd.total, 3);
+    EXPECT_TRUE(odd.complete());
 }
 
 TEST(DungeonBoardRules, HighlightByIngotsLoginDaysAndShownButtons) {
@@ -64,9 +72,12 @@
         {true, false, false, 150, 1, true, false, false},
         {false, true, false, 50, 5, false, false, false},
         {false, true, false, 50, 2, false, true, false},
+        {false, true, false, 99, 3, false, false, false},
+        {false, true, false, 100, 3, false, true, false},
         // The exit button whenever it is shown; hidden buttons never.
         {false, false, true, 0, 0, false, false, true},
         {true, true, true, 50, 5, true, false, true},
+        {true, true, true, 150, 5, false, true, true},
         {false, false, false, 50, 5, false, false, false},
     };
     for (const Case& c : cases) {
@@ -98,6 +109,12 @@
     void openBoard(const Json& data) {
         push("openPanel", {{"name", "Miniboard_fuben"}, {"event", data}});
         frame();
+    }
+    // A list push with one counter for each text, for the cases where only the numbers matter.
+    void pushCounters(const std::vector<std::string>& nums) {
+        Json list = Json::array();
+        for (const std::string& num : nums) list.push_back(Json{{"name", "怪物"}, {"num", num}});
+        push("Miniboard_fuben", {{"cmd", "showNums"}, {"nums", list}});
     }
     // A board that is not open stops the case with a clear message instead of a null pointer.
     Miniboard_fuben& board() {
@@ -163,9 +180,12 @@
         const char* litButton;
         const char* darkButton;
     };
-    // The login day is 5 in both cases, past the second, so only the ingots on either side of 100
-    // decide.
-    for (const Case& c : {Case{50, 5, "btn_one", "btn_two"}, Case{150, 5, "btn_two", "btn_one"}}) {
+    // In the first two cases the login day is 5, past the second, so only the ingots on either side
+    // of 100 decide. The next two stand right at the ingot limit on the first day that counts. In
+    // the last one the ingots are short, but the role is not yet past its second login day.
+    for (const Case& c : {Case{50, 5, "btn_one", "btn_two"}, Case{150, 5, "btn_two", "btn_one"},
+                          Case{99, 3, "btn_one", "btn_two"}, Case{100, 3, "btn_two", "btn_one"},
+                          Case{50, 2, "btn_two", "btn_one"}}) {
         G().set(GKey::G_LOGIN_DAYS, double(c.days));
         setIngots(c.ingots);
         // The opening data already holds a complete counter, 1/1, so the wait starts with the
@@ -176,8 +196,9 @@
         EXPECT_TRUE(shown("btn_two"));
         EXPECT_EQ(text("txt_needv"), "(100元宝)");
         step(10.1);
-        EXPECT_TRUE(lit(c.litButton)) << c.ingots << " ingots";
-        EXPECT_FALSE(lit(c.darkButton)) << c.ingots << " ingots";
+        const std::string where = std::to_string(c.ingots) + " ingots, day " + std::to_string(c.days);
+        EXPECT_TRUE(lit(c.litButton)) << where;
+        EXPECT_FALSE(lit(c.darkButton)) << where;
         // The board is closed so that the next case opens a new one, without a light or a wait
         // left from this one.
         panels().close("Miniboard_fuben", true);
@@ -195,6 +216,55 @@
     EXPECT_FALSE(lit("btn_exit"));
     EXPECT_EQ(text("txt_tip"), "坚持住");
     EXPECT_TRUE(shown("btn_exit")) << "a later application hides nothing";
+}
+
+TEST_F(DungeonBoard, ACompleteListDuringTheWaitStartsItAnew) {
+    openBoard({{"txt_title", "副本"}, {"needexit", 1}});
+    pushCounters({"5/5"});
+    step(6);
+    pushCounters({"5/5", "1/1"});
+    // Twelve seconds after the first list, but only six after the second.
+    step(6);
+    EXPECT_FALSE(lit("btn_exit")) << "the first wait is over with the second list";
+    // 9.9 s and then 10.1 s after the second list.
+    step(3.9);
+    EXPECT_FALSE(lit("btn_exit"));
+    step(0.2);
+    EXPECT_TRUE(lit("btn_exit"));
+}
+
+TEST_F(DungeonBoard, AShortListDuringTheWaitCancelsTheHighlight) {
+    openBoard({{"txt_title", "副本"}, {"needexit", 1}});
+    pushCounters({"5/5"});
+    step(6);
+    pushCounters({"4/5"});
+    // Eleven seconds would also be enough for a wait that the short list had started by mistake.
+    step(11);
+    EXPECT_FALSE(lit("btn_exit"));
+    // The cancelled wait does not stand in the way of the next one.
+    pushCounters({"5/5"});
+    step(10.1);
+    EXPECT_TRUE(lit("btn_exit"));
+}
+
+TEST_F(DungeonBoard, TheExitButtonIsLitBesideTheChoiceAndEachWaitChoosesAnew) {
+    G().set(GKey::G_LOGIN_DAYS, 5.0);
+    setIngots(50);
+    openBoard({{"txt_title", "个人首领"}, {"personboss", 1}, {"needexit", 1}});
+    pushCounters({"1/1"});
+    step(10.1);
+    EXPECT_TRUE(lit("btn_one"));
+    EXPECT_FALSE(lit("btn_two"));
+    EXPECT_TRUE(lit("btn_exit"));
+    // A short list darkens every button. The wait after it goes by the ingots held by then.
+    setIngots(150);
+    pushCounters({"0/1"});
+    for (const char* button : {"btn_one", "btn_two", "btn_exit"}) EXPECT_FALSE(lit(button)) << button;
+    pushCounters({"1/1"});
+    step(10.1);
+    EXPECT_FALSE(lit("btn_one"));
+    EXPECT_TRUE(lit("btn_two"));
+    EXPECT_TRUE(lit("btn_exit"));
 }
 
 TEST_F(DungeonBoard, SectionsStackUnderTheTitle) {
